The sniper's pooled parts each spell out their blue and red names in full, so the rule that blue is 1 and red is 2 is repeated for the shell, the puff and the bullets. State that rule once, keeping every object name exactly as it is.

The stun shell, the impact puff and the bullets each pick their name with a ternary on the side, and each ternary holds two string literals that differ only in the final digit. The convention that blue is 1 and red is 2 is therefore written three times, and each base name is typed twice. A typo in one red literal would go unnoticed, because both branches compile and only one side would get the wrong name. The test is also spelled two ways: addShell compares side with FighterSide::Blue in a local used only for the name, while buildSniper calls b.blue().

I put the rule in one small function, pooledName, in the anonymous namespace beside addShell. It takes the part's base name and the side, and returns the base name with the digit appended. A shared helper for all weapons would need a declaration in a header, which is more than this file's repetition justifies. Moving the side test into a local digit in each function would still state the rule twice. The bullets also carry an index, so the loop appends a dot and the number to the same result. Counting from 1 to kBullets removes the i + 1 and still makes four bullets in the same order.

The names must not change, since other code or tests may look objects up by name. For the red side, the third bullet is "Rifle Bullet 2." plus "3" today, giving "Rifle Bullet 2.3"; the new code joins "Rifle Bullet 2", "." and "3" into the same text. The blue shell stays "Stun Shell 1".

The shell and the puff now pass a pointer into a temporary string instead of a literal. The temporary lives until the call returns, and GameObject keeps its name as a std::string, so the text is probably copied in time; the bullets already rely on this with their own temporary. A test should build the sniper for both sides and check the names of the shell, the puff and all four bullets.

@@ -38,11 +38,15 @@
 constexpr Color kMetal{0.2f, 0.22f, 0.25f, 1};
 constexpr Color kDark{0.06f, 0.06f, 0.08f, 1};
 
+// The name of a part in the side's pool: the part, then 1 for blue or 2 for red.
+std::string pooledName(const char* part, FighterSide side) {
+  return std::string(part) + (side == FighterSide::Blue ? " 1" : " 2");
+}
+
 // The stun shell: a fat violet round that flies along its own -y (it is launched turned round).
 GameObject& addShell(Engine& engine, GameObject* pool, FighterSide side, const WeaponLinks& links,
                      const SniperTuning& tuning) {
-  bool blue = side == FighterSide::Blue;
-  GameObject& shell = addProjectile(engine, pool, blue ? "Stun Shell 1" : "Stun Shell 2", side, tuning.shellMass, 0);
+  GameObject& shell = addProjectile(engine, pool, pooledName("Stun Shell", side).c_str(), side, tuning.shellMass, 0);
   shell.add<CircleCollider2D>(0.14f);
   auto& core = shell.add<SpriteRenderer>(Shape::of(ShapeKind::Circle), Vec2{0.28f, 0.28f}, Color{0.7f, 0.3f, 1, 1});
   core.setOrderInLayer(4);
@@ -79,11 +83,11 @@
       &readyIndicator(b.engine, rifle, "gunsprite", {-0.15f, 0.3f}, Shape::of(ShapeKind::Circle), {0.14f, 0.14f});
 
   GameObject* pool = b.links.pools.get();
-  GameObject& puff = addImpactPuff(b.engine, pool, b.blue() ? "Sniper Impact 1" : "Sniper Impact 2", 0.4f);
-  std::string prefix = b.blue() ? "Rifle Bullet 1." : "Rifle Bullet 2.";
-  for (int i = 0; i < kBullets; ++i)
-    behaviour.arrow.push_back(
-        &addBullet(b.engine, pool, (prefix + std::to_string(i + 1)).c_str(), b.side, b.links, tuning.bullet, &puff, 0.07f));
+  GameObject& puff = addImpactPuff(b.engine, pool, pooledName("Sniper Impact", b.side).c_str(), 0.4f);
+  for (int i = 1; i <= kBullets; ++i) {
+    std::string name = pooledName("Rifle Bullet", b.side) + "." + std::to_string(i);
+    behaviour.arrow.push_back(&addBullet(b.engine, pool, name.c_str(), b.side, b.links, tuning.bullet, &puff, 0.07f));
+  }
   behaviour.SuperBullet = &addShell(b.engine, pool, b.side, b.links, tuning);
 
   finishWeapon(b, rifle, tuning.rifle);
